When a summary is moved earlier without snapping, a subtask in a nested summary can stay behind. This happens if the nested summary is linked to a predecessor that lies inside the moved summary and has not been moved yet. Such links should hold nothing back, as with a subtask's own links. The later check of successors should also continue past a child id that has no task. Otherwise moved plans lose their spacing.

`startFloor` raises a proposed start to the latest `linkFinish` among the predecessors that hold the task back. For the task's own `dependOnIds` it skips predecessors inside `anchor`, the summary being moved, unless `snap` is set. For the predecessors of the summaries above the task it makes no such exception. `moveAllSubTask` moves the subtasks one at a time, passing the moved summary as the anchor and false for snapping. A predecessor that comes later in that walk therefore still has its old dates when `startFloor` reads them.

Take a nested summary linked after a task P, both inside the anchor, with P still finishing at 1200 and not a milestone. The anchor moves earlier, and a child of the nested summary should land at 500. Today the second loop raises 500 to 1200, so the child stays near its old place although P is about to move earlier too. With the same exception applied to both kinds of link, the result is 500. If the nested summary also has a predecessor outside the anchor finishing at 800, the new result is 800, because that task does not travel with the anchor. With `snap` true, or without an anchor, the result remains 1200.

I considered sorting the subtasks so that predecessors move first. That would make the walk depend on link order and would need an answer for loops, whereas the direct links already have a rule that avoids the question. I therefore put the rule in one local lambda and call it for the task and for each of its ancestors, so the two cases cannot diverge again. The lambda keeps the skip for ids that have no task. The predecessor pointer no longer needs to be const, so the `const_cast` goes away.

Ignoring these links during the move is safe only because the second pass in `moveAllSubTask` compares successors with the finishes after all subtasks have moved. If the nested summary ends up starting before P finishes, that pass calls `updateMoveAfter` on it, which applies the move to its subtasks as well. However, the pass stops at the first id without a task, so one stale child id leaves the links of every later subtask unchecked. If `below` holds P, a missing id and Q, the successors of Q are never compared. Since more now rests on this pass, it has to skip the missing id and go on to Q.

A test should place the nested summary before P in the outline, move the outer summary earlier, and check that the child keeps its distance from the outer start. A second test should keep an outside predecessor on the nested summary and check that it still limits the child. A third should put an unknown id among the children and check that an overlap further down is still resolved. Forward moves should mostly be unaffected, since an unmoved predecessor's old finish is then earlier than the child's new start.

@@ -313,11 +313,12 @@
         sub->moveToStop(document, positionFromSecs(t), summary, false);
     }
     // A second pass, so that successors are compared with finishes set after all the subtasks were
-    // moved.
+    // moved. startFloor leaves the links inside the summary to this pass, so an id without a task
+    // is skipped and the links of the subtasks after it are still checked.
     for (unsigned int id : qAsConst(below)) {
         VLTaskInfo *sub = taskById(id);
         if (!sub)
-            break;
+            continue;
         const QList<unsigned int> successors = sub->dependIds;
         for (unsigned int sid : successors) {
             VLTaskInfo *suc = taskById(sid);
@@ -424,22 +425,22 @@
 // 250 gives 250.
 unsigned int VLTaskCollection::startFloor(VLTaskInfo *task, unsigned int t, VLTaskInfo *anchor, bool snap) const
 {
-    // Predecessors inside a moved summary do not hold its subtasks back, unless snapping.
-    for (unsigned int id : qAsConst(task->dependOnIds)) {
-        const VLTaskInfo *pre = taskById(id);
-        if (!pre)
-            continue;
-        if (!anchor || snap || !isAncestorOf(anchor, const_cast<VLTaskInfo *>(pre)))
-            t = qMax(t, pre->linkFinish());
-    }
-    // A link into a summary holds back everything inside it, so these predecessors count whatever
-    // the anchor.
-    for (VLTaskInfo *ancestor : ancestorsOf(task)) {
-        for (unsigned int id : qAsConst(ancestor->dependOnIds)) {
-            if (const VLTaskInfo *pre = taskById(id))
+    // Predecessors inside a moved summary do not hold its subtasks back, unless snapping: they
+    // move along with it, and those not moved yet still have their old dates.
+    const auto raiseFloor = [&](const VLTaskInfo *linked) {
+        for (unsigned int id : linked->dependOnIds) {
+            VLTaskInfo *pre = taskById(id);
+            if (!pre)
+                continue;
+            if (!anchor || snap || !isAncestorOf(anchor, pre))
                 t = qMax(t, pre->linkFinish());
         }
-    }
+    };
+    raiseFloor(task);
+    // A link into a summary holds back everything inside it, so the predecessors of the summaries
+    // above count by the same rule.
+    for (VLTaskInfo *ancestor : ancestorsOf(task))
+        raiseFloor(ancestor);
     return t;
 }
 
